On the orbit and relation page, the relation list can be edited only through the buttons beside it, so someone working from the keyboard has to leave the list for every step. Let Insert, F2, Delete, Alt+Up and Alt+Down add, change, remove and move relations while the list has the focus.

The relation actions are reachable only through the five buttons built from relButtons. Each entry holds a text id and a model action, and the loop connects that action to the button's clicked signal. Nothing ties a key on lstRelation_ to any of these actions. Removing two relations by keyboard therefore means tabbing out to a button, pressing it, and going back to the list to pick the next row.

The table already has one row per action, so I give each row its key and create a QShortcut in the same loop. The shortcut triggers the button's click instead of calling run itself. A key press then follows the same path as the mouse: a refusal beeps, and FillAll runs either way. Handling keys in an event filter or a QListWidget subclass would need more code and a second list of actions to keep in step with the buttons.

The context has to be Qt::WidgetShortcut. With the default window context, Delete or Insert typed in one of the page's line edits could act on the relations instead. I also turn auto-repeat off, because holding Delete a moment too long would otherwise remove several relations. Moving an entry by several rows then takes one press per row, which is acceptable. Alt+Up and Alt+Down leave the plain arrow keys free to change the selection.

Take three relations with the middle one selected and the list focused. Today Delete reaches no relation action and all three stay; with the shortcut, RemoveRelation runs and the page is refilled. Alt+Up today does not call MoveRelation; afterwards it calls MoveRelation(-1), and on the first row the model probably refuses, which gives the beep. A test should send each key to the focused list and compare the model's relations with those after clicking the matching button. It should also check that Delete in a window field leaves the relations alone.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -63,16 +64,18 @@
   auto* r = new QHBoxLayout(fraRel);
   r->addWidget(lstRelation_, 1);
   auto* b = new QVBoxLayout;
-  // A button's text id and its model action; the action returns false when the model refuses it.
+  // A button's text id, the key that presses it from the list, and its model action; the action
+  // returns false when the model refuses it.
   struct RelButton {
     int id;
+    QKeyCombination key;
     std::function<bool()> run;
   };
-  const RelButton relButtons[] = {{6190, [this] { return model().AddRelation(ui()); }},
-                                  {6162, [this] { return model().ChangeRelation(ui()); }},
-                                  {6191, [this] { return model().RemoveRelation(); }},
-                                  {6194, [this] { return model().MoveRelation(-1); }},
-                                  {6195, [this] { return model().MoveRelation(1); }}};
+  const RelButton relButtons[] = {{6190, Qt::Key_Insert, [this] { return model().AddRelation(ui()); }},
+                                  {6162, Qt::Key_F2, [this] { return model().ChangeRelation(ui()); }},
+                                  {6191, Qt::Key_Delete, [this] { return model().RemoveRelation(); }},
+                                  {6194, Qt::ALT | Qt::Key_Up, [this] { return model().MoveRelation(-1); }},
+                                  {6195, Qt::ALT | Qt::Key_Down, [this] { return model().MoveRelation(1); }}};
   for (const RelButton& rb : relButtons) {
     QPushButton* button = PageButton(rb.id, fraRel);
     button->setObjectName(QStringLiteral("cmdRelation%1").arg(rb.id));
@@ -82,6 +85,12 @@
       if (!run()) ui().Beep();
       FillAll();
     });
+    // Only while the list has the focus, so that Delete still edits text in the window fields.
+    auto* shortcut = new QShortcut(QKeySequence(rb.key), lstRelation_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down must not remove one relation after another.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
     b->addWidget(button);
   }
   b->addStretch();
